When the content service turns down a key check with a status such as 429 or 503, the message says "try again in a minute", even if the answer's Retry-After header asks for a longer wait. Users who follow that advice retry too early. The message should state the requested wait when it is given in seconds and is at most a day, and otherwise read as it does now.

statusText builds one fixed sentence around the status number, and its ending is always "try again in a minute". The last branch in finishRequest, which handles the statuses left over after the earlier cases, passes only the status to it. The reply is still at hand there, because deleteLater is called further down, but its headers are not consulted. If a 503 arrives with a Retry-After of 600, the text is "the cdn answered 503 — try again in a minute", which tells the user to come back nine minutes too soon.

The public signature statusText(int) has to stay, since it is declared in the header and the account's tests build their expected result with statusText(503). I therefore put the sentence into a file-local helper that takes the status and the wait as text, and a second helper turns the header value into that text. statusText calls both with an empty header value, so it still ends in "a minute" and the wording exists in one place. Scheduling an automatic retry is another possibility, since the account has a scheduler, but that would change when requests go out. The gap here is only that the advice is wrong, so correcting the advice is enough.

The wait is rounded up, because a rounded-down figure would again send the user back early. 90 seconds becomes "2 minutes" and 600 becomes "10 minutes". Minutes are used up to 119, and from 120 minutes on the text switches to hours, so 7200 seconds reads "2 hours". With the switch at 120, neither unit ever needs a singular form. Under the new code the 503 with 600 reads "the cdn answered 503 — try again in 10 minutes", while the same answer without the header reads exactly as before.

Retry-After may also carry an HTTP date. That does not parse as a number, so it falls back to "a minute", as do a missing header, a negative number and anything up to 60 seconds. I also ignore waits above 86400 seconds: a figure that large is more likely a misconfigured server than useful advice, and the limit keeps the arithmetic far from overflow. The neighbouring case of a 200 whose JSON is not a manifest keeps statusText(200), because there the service is not asking anyone to wait.

Tests should pin down the boundaries through a local server that sends the header: 60 gives "a minute", 61 gives "2 minutes", 7140 gives "119 minutes", 7141 gives "2 hours", 86400 gives "24 hours" and 86401 gives "a minute" again. A date value and an answer without the header should both equal statusText for that status. The existing expectation for statusText(503) should hold as long as the test server sends no Retry-After, which is probably the case but should be checked. The views show the text of a failed check unchanged, so they need no adjustment.

@@ -54,6 +54,30 @@
     return false;
 }
 
+// A longer wait than this, in seconds, is not taken from the service.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
+
+// When to try again, from the value of a Retry-After header in seconds:
+// rounded up to whole minutes, from two hours on to whole hours. "a minute"
+// when the value is missing, not a number, no longer than that or too long.
+QString waitText(const QByteArray& retryAfter)
+{
+    bool number = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&number);
+    if (!number || seconds <= 60 || seconds > kLongestWait)
+        return QStringLiteral("a minute");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QString::number(minutes) + QStringLiteral(" minutes");
+    return QString::number((minutes + 59) / 60) + QStringLiteral(" hours");
+}
+
+// The text for an answer with an unexpected status, ending in the wait.
+QString answeredText(int status, const QString& wait)
+{
+    return QStringLiteral("the cdn answered ") + QString::number(status) + QStringLiteral(" — try again in ") + wait;
+}
+
 // A manifest path the installer can place under the model server's home:
 // relative, no "." or ".." component, no empty component, no NUL.
 bool safeRelativePath(const QString& path)
@@ -113,7 +137,7 @@
 
 QString KavriAccount::statusText(int status)
 {
-    return QStringLiteral("the cdn answered ") + QString::number(status) + QStringLiteral(" — try again in a minute");
+    return answeredText(status, waitText(QByteArray()));
 }
 
 QString KavriAccount::saveErrorText(const QString& reason)
@@ -292,7 +316,8 @@
                 outcome.check = Check::bad(statusText(200));
             }
         } else {
-            outcome.check = Check::bad(statusText(status));
+            // A busy service may say how long to stay away.
+            outcome.check = Check::bad(answeredText(status, waitText(reply->rawHeader("Retry-After"))));
         }
     }
     reply->deleteLater();
